When the simulated wire finds a broken rule, the text beside the rule often cannot explain it. A poll that stays silent on a good line gives an empty text. Remote mode set without a start gives none at all. A late reply does not say how long it waited, and a clash of two threads gives only their names. The rules the wire checks should say who was asking, which exchanges were involved, and the counts, times or controller answer that decided it, with control bytes readable. The rules' wording, and when they are broken, must stay the same.

The rules on this line are checked with Require, which takes a condition, the name of the rule and an optional text. A broken rule ends the process through Violate, so that text is the main thing a person has before replaying the seed. At present it mostly repeats one string that was at hand, and that string is often not the one that decided the matter.

The worst case is "not alive again on a good line". The check passes exchange.Text(), and it fails only when there is no record. The commonest reason for having no record is probably that nothing was read, so the text is then empty. The failure depends on pollsSinceCalm_ and pollsAllowed_, yet neither number is mentioned, and nobody learns whether the controller was silent or its answer got lost on the way.

Take pollsAllowed_ at 2 and a second poll that reads nothing. The condition is false because 2 is not less than 2, and the present text is the empty string. With the new lines, the same poll gives: poll 2 is bad, all from poll 2 on must be good; the controller answered nothing; worker's exchange 41, begun at 5012.000000 ms, asked its request, read nothing. The exchange number and the time are made up for the example, but the form is what the code builds.

The other rules have smaller gaps of the same kind. "remote mode is set though nobody starts" passes no text, although it depends on the thread and on plan_.bothKeys. "a request of the worker's comes from another thread" gives the request but not the thread. "two exchanges at one time" names two threads and neither of their exchanges. "a record with numbers that the controller did not give" shows what was read but not what the controller answered, which is the other half of the comparison.

"a late reply is left to wait" compares a waiting time with a limit and prints only the bytes. Suppose the plan makes no pauses, so that moment is 2 ms, and nine bytes have waited for 2.5 ms. Today the text is those nine bytes. Afterwards it begins with 9 bytes wait for 2.500000 ms, at most 2.000000 ms is allowed, and then gives the bytes and the asker's last exchange.

I keep every rule name exactly as it is, because the campaign or its tests may recognise a violation by that name. Only the second argument changes. The conditions stay too, merely turned round: Require(a || b) becomes if (!a && !b) followed by Violate. The SMOD case needs care, since its condition calls std::exchange on world->starts. With !mends first, the pending start is still used up in exactly the cases where it is used up today.

I could keep Require and hand it longer strings, but its text argument is built on every call, whether the rule holds or not. These checks run for each request and each read, and a description of two exchanges is far more work than passing a string that already exists. Calling Violate inside an if builds the text only when the process is about to end. Violate is declared beside Require and does not return, so the code behind each check still runs only when the rule holds.

The descriptions come from a few free functions in the unnamed namespace. They need no access to Wire, so the class declaration stays as it is. DescribeAnswer takes the answer and its spoilt mark as two arguments, because the struct that holds them is private to Wire. Describe takes the thread's name along with the Exchange, as an Exchange does not know whose it is.

Raw bytes need some thought now that they stand in the middle of a sentence. A carriage return could spoil the output, and a zero byte could cut the text short if it is ever treated as a C string. Quoted therefore writes carriage return and line feed as \r and \n, and other bytes outside printable ASCII as \x with two hexadecimal digits. An empty string becomes the word nothing, so silence can't be mistaken for a missing value. Whether Violate does its own escaping still has to be checked; at worst a backslash appears twice.

Times are printed in milliseconds with six decimals, which is exact to the nanosecond. Whole microseconds would be shorter, but a reply that overstays by 500 ns would then read as waiting for 2000 with 2000 allowed, and the message would contradict itself. The helper expects a span that is not negative. The times it gets are moments since the start, the limit, and the wait of bytes that have already arrived, so that holds.

The state at the moment of each check decides which exchange may be described. In Receive, the unread check runs before owner_ is set to the new thread, so Newest() is still the exchange that nobody read. In RequireNothingWaits, owner_ is probably already the thread that now asks, since the call should come after that assignment. I therefore call it the asker's last exchange, and do not claim that the waiting bytes belong to it.

For the poll and the record, answered_ must still hold the controller's answer to the exchange being judged. Its declaration describes it as the answer to the worker's last request, and judging happens when the next request arrives, so this works as long as it is cleared only afterwards. That order is worth checking. The record message also says how many replies were searched, because a short history early in a life means less than a full one.

TakeDue has an edge of its own. A thread may read before it has ever asked, or before anybody has. Describe returns no exchange when the number is 0, so the text stays readable there, and an empty owner_ does not leave a stray possessive. LastOf may add an empty entry to the map for such a thread, which is harmless because Violate follows at once.

Violations end the process, so a test has to run a small life in a child process and look at the recorded violation. The most useful one breaks the calm rule with a silent controller and expects the unchanged rule name, the poll's number and the word nothing. A second could let a reply wait just past its limit and expect both times to differ. Lives that break no rule should keep their digest, since none of the touched places adds or changes a note in the trace.

@@ -26,6 +26,65 @@
     return virtual_time::Elapsed();
 }
 
+// The functions below make the texts of violations, and run only once a rule is broken.
+
+/// Bytes with their control characters made readable. That there are none is said in a word, since
+/// a blank would look like a text that was forgotten.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += Digits[code / 16];
+            text += Digits[code % 16];
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
+
+/// Exact to the nanosecond, so that a limit and what just exceeds it look different. `span` is not
+/// negative.
+std::string InMilliseconds(Time span) {
+    constexpr Time::rep Whole = 1'000'000;
+    const std::string rest = std::to_string(span.count() % Whole);
+    return std::to_string(span.count() / Whole) + "." + std::string(6 - rest.size(), '0') + rest +
+           " ms";
+}
+
+/// Who asks for what, and when.
+std::string Asking(const std::string& thread, const std::string& request) {
+    return thread + " asks " + Quoted(request) + " at " + InMilliseconds(Elapsed());
+}
+
+/// The exchange of a thread, as far as it is read.
+std::string Describe(const std::string& thread, const Exchange& exchange) {
+    if (exchange.number == 0) {
+        return "no exchange";
+    }
+    std::string text = thread + "'s exchange " + std::to_string(exchange.number) + ", begun at " +
+                       InMilliseconds(exchange.began);
+    if (exchange.isLate) {
+        text += " after late bytes were dropped";
+    }
+    return text + ", asked " + Quoted(exchange.request) + ", read " + Quoted(exchange.Text());
+}
+
+/// What the controller answered, whatever became of it on the line.
+std::string DescribeAnswer(const std::string& whole, bool isSpoilt) {
+    return "the controller answered " + Quoted(whole) + (isSpoilt ? ", spoilt on its way" : "");
+}
+
 }  // namespace
 
 Wire::Wire(const Plan& plan, Report& report)
@@ -50,7 +109,10 @@
     const std::string request(bytes);
     world->trace.Note(thread, "> " + request);
     // Each request must follow a read of the one before; TakeDue clears this flag.
-    Require(!unread_, "a request goes out before the one before was read", request);
+    if (unread_) {
+        Violate("a request goes out before the one before was read",
+                Asking(thread, request) + "; not read yet is " + Describe(owner_, Newest()));
+    }
     unread_ = true;
     world->health.ExchangeOver(Newest(), NewestIsWorkers());
     owner_ = thread;
@@ -82,9 +144,13 @@
 }
 
 void Wire::Judge(const std::string& thread, const std::string& request) {
-    Require(IsKnownRequest(request), "a request that does not exist", request);
+    if (!IsKnownRequest(request)) {
+        Violate("a request that does not exist", Asking(thread, request));
+    }
     if (thread == Worker) {
-        Require(!workerIsOver_, "the worker sends something after the stop", request);
+        if (workerIsOver_) {
+            Violate("the worker sends something after the stop", Asking(thread, request));
+        }
         world->moves.WorkerAsks(request.starts_with("@MCND"));
     }
     if (request.starts_with("@LBRT")) {
@@ -99,15 +165,19 @@
         // A worker's SMOD with both keys is the module mending a lost line; any other must use up
         // a pending start.
         const bool mends = thread == Worker && plan_.bothKeys;
-        Require(mends || std::exchange(world->starts, false),
-                "remote mode is set though nobody starts");
+        if (!mends && !std::exchange(world->starts, false)) {
+            Violate("remote mode is set though nobody starts",
+                    Asking(thread, request) +
+                        (plan_.bothKeys ? ", with both keys" : ", without both keys"));
+        }
         if (mends) {
             world->homing.LineWasLost(Elapsed());
         }
     }
     // Only MMVAL and SMOD may come from threads other than the worker.
-    Require(thread == Worker || request.starts_with("@MMVAL") || request.starts_with("@SMOD"),
-            "a request of the worker's comes from another thread", request);
+    if (thread != Worker && !request.starts_with("@MMVAL") && !request.starts_with("@SMOD")) {
+        Violate("a request of the worker's comes from another thread", Asking(thread, request));
+    }
 }
 
 bool Wire::NewestIsWorkers() const {
@@ -137,8 +207,14 @@
         // the second must give a record.
         if (exchange.number > calmSince_) {
             ++pollsSinceCalm_;
-            Require(record || pollsSinceCalm_ < pollsAllowed_, "not alive again on a good line",
-                    exchange.Text());
+            if (!record && pollsSinceCalm_ >= pollsAllowed_) {
+                // The controller's answer tells a silent controller from a reply that was not read.
+                Violate("not alive again on a good line",
+                        "poll " + std::to_string(pollsSinceCalm_) + " is bad, all from poll " +
+                            std::to_string(pollsAllowed_) + " on must be good; " +
+                            DescribeAnswer(answered_.whole, answered_.isSpoilt) + "; " +
+                            Describe(Worker, exchange));
+            }
         }
     }
 }
@@ -193,8 +269,12 @@
     if (answered_.isSpoilt) {
         ++report_.garbled;
     } else {
-        Require(std::ranges::count(olderReplies_, text) != 0,
-                "a record with numbers that the controller did not give", text);
+        if (std::ranges::count(olderReplies_, text) == 0) {
+            Violate("a record with numbers that the controller did not give",
+                    DescribeAnswer(answered_.whole, answered_.isSpoilt) +
+                        "; not among its last " + std::to_string(olderReplies_.size()) +
+                        " replies is what was read: " + Describe(Worker, exchange));
+        }
         ++report_.older;
         world->trace.Note("wire", "the answer to an older question: " + text);
     }
@@ -268,7 +348,11 @@
     if (looks_) {
         return TakeLate(most);
     }
-    Require(thread == owner_, "two exchanges at one time", owner_ + " and " + thread);
+    if (thread != owner_) {
+        Violate("two exchanges at one time",
+                "the line has " + Describe(owner_, Newest()) + "; " + thread + " reads at " +
+                    InMilliseconds(Elapsed()) + ", having " + Describe(thread, LastOf(thread)));
+    }
     unread_ = false;
     Advance(Elapsed());
     std::string bytes = arrived_.substr(0, most);
@@ -288,8 +372,13 @@
     Advance(Elapsed());
     // Bytes may wait up to 2 ms plus four of the longest pauses.
     const Time moment = Milliseconds(2) + 4 * plan_.LongestPause();
-    Require(arrived_.empty() || Elapsed() - waitsSince_ <= moment, "a late reply is left to wait",
-            arrived_);
+    const Time waited = Elapsed() - waitsSince_;
+    if (!arrived_.empty() && waited > moment) {
+        Violate("a late reply is left to wait",
+                std::to_string(arrived_.size()) + " bytes wait for " + InMilliseconds(waited) +
+                    ", at most " + InMilliseconds(moment) + " is allowed: " + Quoted(arrived_) +
+                    "; the asker's last is " + Describe(owner_, Newest()));
+    }
 }
 
 std::string Wire::TakeLate(std::size_t most) {
